The folder repository tests depend on timing in ways that can hide a fault or fail without one. The rename-during-refresh test waits for a logged request and a 400 ms delay, which does not guarantee that the reply holds the old name or arrives after the rename. A listen that lists nothing still satisfies the check that no fetch happened, and a slow background fetch is counted too early. Make these tests wait for the events they depend on and fail when a listen comes up short. Also check that a folder deletion and a cache reset during a refresh survive the late reply.

The rename test needs a strict order: the server puts its folder list together with the old name, the rename completes, and then the old list reaches the client. The present code approximates that order in two ways. It starts the rename when `folderFetches()` reports one request, and it sets `reply.delay` to 400 ms so that the answer comes late.

The first approximation is weak because the log records that a request was received. It says nothing about whether the handler has already called `server->library.folders`. Handlers run on the server's own threads, so the test thread can see the log entry and send the rename while the handler has not yet read the library.

Take "옛 이름" as the old name and "새 이름" as the new one. If the handler reads the library after the rename has landed, the reply carries "새 이름". The local copy and the refresh's answer then both hold "새 이름" whatever the repository does with a late reply, and the test passes without testing anything. The comment above the wait names this very danger, but the condition below it does not rule it out.

The second approximation can fail in the other direction. If the rename takes 600 ms on a busy machine, the reply leaves at 400 ms with "옛 이름" while the rename is still under way. The refresh may then finish legitimately with the old name, and the check on `answered` fails although the repository did nothing wrong.

A longer delay would make the second case rarer and leave the first one as it is. The fake server already has the right tool: a scripted body step can wait for a `GoAhead`, which the test releases itself. I pair that with an atomic flag that the handler sets once the reply is built. The test waits for that flag as well as for the single logged fetch, performs the rename, and only then releases the reply. With the same inputs the reply now always holds "옛 이름", and it leaves after the rename however long the rename takes.

The flag has to be atomic because it is set on a server thread and read on the test thread. Both the flag and the go-ahead sit behind shared pointers, so the handler keeps valid copies even when an assertion ends the test early. In that case the go-ahead is never released by the test, but stopping the server releases every wait on it, so tearing the fixture down should not hang.

The `listen` helper has a related problem. It waits up to five seconds for `lists.size() + failures` to reach `wanted`, and its own comment says that running out of time is not reported. The test with complete and partly unreadable answers ignores the returned lists and checks `folderFetches()` alone. For its complete answer the expected count is 0, so a listen that emits neither a list nor a failure gives 0 fetches and passes.

The unreadable cases have the opposite weakness. They expect one fetch, but the helper stops waiting for events at two lists and then pauses for 300 ms. If the background request reaches the server 700 ms after the second list, the count is still 0 and the test fails, although the refresh was on its way. Waiting for that request directly removes the guess.

I therefore let the caller state how many fetches it expects, and the helper waits until both the lists and the fetches have come. Afterwards it checks that the number of lists is at least `wanted` and the number of fetches at least `fetches`. In the silent listen above, zero lists against a `wanted` of 2 is now a failure. The slow request at 700 ms falls well inside the five seconds and is counted. A failed listen still ends the wait early, because the condition is also met once `failures` is above zero.

The 300 ms pause stays, with a different role. A request that should not happen cannot be waited for, so the helper still needs a short interval in which an unexpected fetch can show. The callers keep their exact comparisons of `folderFetches()`, so one fetch too many is still an error. The helper's own checks are lower bounds that explain why a listen fell short.

The callers can state their expectations plainly. A fresh copy lists twice without a fetch, and a stale one fetches once. In the age test the fetching case goes on waiting for a third list, because the refresh writes and the listen lists again. The first listen of an empty copy expects two lists and one fetch. I drop the default arguments so that a new caller has to decide what it expects.

Once a reply can be held reliably, the same interleaving is worth pinning for the other ways a refresh can become outdated. The repository's contract says that a refresh overtaken by a change or a reset writes nothing and answers the local copy. Rename is only one such change. A late list that brings a deleted folder back would be just as noticeable to a user.

For the delete case I store a default folder and "f1" on both sides, hold a list containing both, delete "f1", and release the list. The local copy and the answer should then hold just "강의함". The default folder is there so that the deletion has somewhere to move lectures and does not need a lecture sync, which has nothing to do with this check. For the reset case the server says "서버 이름" and the copy says "옛 이름". After the reset and the late reply, the copy and the answer should still say "옛 이름". A further refresh should then bring "서버 이름", which shows that the reset rejects the earlier refresh and does not block later ones.

Since three tests now need a held list, building it belongs in the fixture instead of being repeated in each test. The handler still reads the library when the request arrives, as the rename test's handler does today, so the reply reflects the server's state at that moment. The one assumption I would keep in mind is that neither a rename nor a delete waits for a folder fetch of its own, because such a fetch would be held as well. The repository's description gives both as a server call followed by a change to the copy, so this is probably safe.

@@ -31,7 +31,9 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 namespace tavoni {
 namespace {
@@ -149,8 +151,34 @@
     // the action it measures.
     int folderFetches() const { return int(server->backend.requestsTo("GET", foldersRoute).size()); }
 
-    /// The first `wanted` lists of one listen, in the order they came, and any that came soon after.
-    QList<QStringList> listen(int wanted = 2)
+    /// A folder list that the server sends only when told to. `built` turns true once the list was
+    /// read from the library, so a change made after that is not in it.
+    struct HeldList
+    {
+        std::shared_ptr<std::atomic<bool>> built = std::make_shared<std::atomic<bool>>(false);
+        std::shared_ptr<fakebackend::GoAhead> goAhead = std::make_shared<fakebackend::GoAhead>();
+    };
+
+    // Answers every folder fetch from now on with the library as it is when the request arrives,
+    // and holds the body back until the go-ahead is released. The handler runs on a server thread.
+    HeldList holdFolderList()
+    {
+        HeldList held;
+        server->backend.on("GET", foldersRoute, [this, held](const fakebackend::RecordedRequest &) {
+            QJsonArray items;
+            for (const FakeFolder &folder : server->library.folders(server->user))
+                items.append(folderJson(folder));
+            Reply reply;
+            reply.script.push_back({ foldersReply(items), 0ms, held.goAhead });
+            held.built->store(true);
+            return reply;
+        });
+        return held;
+    }
+
+    /// The lists of one listen, in the order they came: the first `wanted` and any that came soon
+    /// after. Fewer lists, or fewer than `fetches` folder fetches in the log, fail the test.
+    QList<QStringList> listen(int wanted, int fetches)
     {
         QList<QStringList> lists;
         int failures = 0;
@@ -165,16 +193,18 @@
         });
         QObject::connect(watch, &FolderWatch::failed, [&](std::exception_ptr) { ++failures; });
         watch->start();
-        // A failure counts towards the number waited for, so a failing listen ends here instead of
-        // using up the five seconds. Running out of time is not reported; callers check what they
-        // got.
-        test::spinUntil([&] { return lists.size() + failures >= wanted; }, 5s);
-        // Lets a background refresh reach the server.
+        // A failure ends the wait at once instead of using up the five seconds. What is missing
+        // when the time runs out is reported below.
+        test::spinUntil(
+            [&] { return failures > 0 || (lists.size() >= wanted && folderFetches() >= fetches); }, 5s);
+        // A fetch that should not happen cannot be waited for, so it gets a short time to show.
         test::spinUntil([] { return false; }, 300ms);
         // The connected lambdas refer to lists and failures on this stack frame, so the watch has
         // to go before the function returns.
         delete watch;
         EXPECT_EQ(failures, 0);
+        EXPECT_GE(lists.size(), wanted);
+        EXPECT_GE(folderFetches(), fetches);
         return lists;
     }
 
@@ -235,7 +265,7 @@
 
         // A copy only partly confirmed makes the next listen ask again.
         server->backend.clearLog();
-        listen();
+        listen(2, c.staysStale ? 1 : 0);
         EXPECT_EQ(folderFetches(), c.staysStale ? 1 : 0);
     }
 }
@@ -275,7 +305,7 @@
         time::setClock(&moved);
         server->backend.clearLog();
         // A background refresh writes, and the listen lists a third time.
-        const QList<QStringList> lists = listen(c.fetches ? 3 : 2);
+        const QList<QStringList> lists = listen(c.fetches ? 3 : 2, c.fetches ? 1 : 0);
         // The clock in use is a pointer to a local of this pass, so the fixture's clock goes back
         // before that local dies.
         time::setClock(&clock);
@@ -295,7 +325,7 @@
 {
     addFolder("f-default", "강의함", true);
     addFolder("f1", "물리학");
-    const QList<QStringList> lists = listen();
+    const QList<QStringList> lists = listen(2, 1);
     // Both lists are indexed below, so the test stops here if one is missing.
     ASSERT_GE(lists.size(), 2);
     EXPECT_EQ(lists[0], QStringList({ "강의함", "물리학" }));
@@ -308,29 +338,21 @@
 {
     addFolder("f1", "옛 이름");
     storeFolder("f1", "옛 이름");
-    // The list is read when the request arrives and answered a little later, so the rename lands in between.
-    server->backend.on("GET", foldersRoute, [this](const fakebackend::RecordedRequest &) {
-        QJsonArray items;
-        // The reply is put together on arrival, with the old name, and only its sending is delayed
-        // by 400 ms.
-        for (const FakeFolder &folder : server->library.folders(server->user))
-            items.append(folderJson(folder));
-        Reply reply = Reply::json(200, foldersReply(items));
-        reply.delay = 400ms;
-        return reply;
-    });
+    const HeldList held = holdFolderList();
     async::Future<QList<Folder>> refresh = repository->refreshFromServer();
-    // The rename may start only after the request has arrived; otherwise the reply would already
-    // hold the new name and the test would prove nothing.
-    ASSERT_TRUE(test::spinUntil([&] { return folderFetches() == 1; }));
+    // The rename may start only after the reply was put together; a request in the log is not
+    // enough, since the reply could then still pick up the new name and the test would prove
+    // nothing.
+    ASSERT_TRUE(test::spinUntil([&] { return held.built->load() && folderFetches() == 1; }));
 
     // The spaces around the name are trimmed, so "  새 이름 " is stored as "새 이름". The last argument
     // is the update time the local copy holds.
     await(
         repository->rename(QStringLiteral("f1"), QStringLiteral("  새 이름 "), QStringLiteral("2026-01-05T10:00:00Z")));
     EXPECT_EQ(localNames(), QStringList({ "새 이름" }));
-    // The late reply still carries the old name, yet neither the local copy nor the refresh's own
-    // answer may fall back to it.
+    // The reply goes out only now, after the rename. It still carries the old name, yet neither the
+    // local copy nor the refresh's own answer may fall back to it.
+    held.goAhead->release();
     const QList<Folder> answered = await(answerOf(refresh));
 
     EXPECT_EQ(localNames(), QStringList({ "새 이름" }));
@@ -339,6 +361,50 @@
     // The rename also takes over a new update time; keeping the old one would leave the copy with
     // a time the server has moved past.
     EXPECT_NE(repository->readLocal().first().updatedAt, QStringLiteral("2026-01-05T10:00:00Z"));
+}
+
+TEST_F(FolderRepositoryTest, aDeleteDuringARefreshDoesNotBringTheFolderBack)
+{
+    // The default folder gives the deletion a place for lectures, so no lecture sync is involved.
+    addFolder("f-default", "강의함", true);
+    addFolder("f1", "물리학");
+    storeFolder("f-default", "강의함", true);
+    storeFolder("f1", "물리학");
+    const HeldList held = holdFolderList();
+    async::Future<QList<Folder>> refresh = repository->refreshFromServer();
+    ASSERT_TRUE(test::spinUntil([&] { return held.built->load() && folderFetches() == 1; }));
+
+    await(repository->deleteFolder(QStringLiteral("f1")));
+    // The late reply still lists f1.
+    held.goAhead->release();
+    const QList<Folder> answered = await(answerOf(refresh));
+
+    EXPECT_EQ(localNames(), QStringList({ "강의함" }));
+    ASSERT_EQ(answered.size(), 1);
+    EXPECT_EQ(answered.first().name, QStringLiteral("강의함"));
+}
+
+TEST_F(FolderRepositoryTest, aResetDuringARefreshKeepsTheCopyUntilTheNextRefresh)
+{
+    addFolder("f1", "서버 이름");
+    storeFolder("f1", "옛 이름");
+    const HeldList held = holdFolderList();
+    async::Future<QList<Folder>> refresh = repository->refreshFromServer();
+    ASSERT_TRUE(test::spinUntil([&] { return held.built->load() && folderFetches() == 1; }));
+
+    repository->resetCache();
+    held.goAhead->release();
+    const QList<Folder> answered = await(answerOf(refresh));
+
+    // The refresh from before the reset writes nothing and answers the local copy.
+    EXPECT_EQ(localNames(), QStringList({ "옛 이름" }));
+    ASSERT_EQ(answered.size(), 1);
+    EXPECT_EQ(answered.first().name, QStringLiteral("옛 이름"));
+
+    // The go-ahead stays released, so this fetch is answered at once, and its list is taken.
+    async::Future<QList<Folder>> next = repository->refreshFromServer();
+    await(answerOf(next));
+    EXPECT_EQ(localNames(), QStringList({ "서버 이름" }));
 }
 
 TEST_F(FolderRepositoryTest, deletingTheShownFolderMovesItsLecturesToTheDefaultFolderAndShowsAllLectures)
